The groups file tests check the file's mode and hidden attribute only in part. A failed write is checked for bytes but not for mode or attribute. The read-only case never uses a hidden file, and the reinstall case checks neither property. The hidden case would also pass if the run never touched the file. Please have the failed-write, read-only, reinstall and hidden cases all check that the mode and any stored hidden attribute survive. The hidden case should also prove that something was added. Users' own settings on this file must not be lost unnoticed.

PMGROUPS.INI belongs to the user, and the tests here are about what a setup run leaves of it. Besides its bytes, the file has a mode and may have DOS attributes stored in the `user.DOSATTRIB` extended attribute. A program that rewrites a file by putting a new one in its place can easily keep the bytes and lose both of these, so they deserve a check wherever a run touches the file or tries to.

At present that check is uneven. `AFailedWriteLeavesItByteForByte` compares the bytes with `kOthers` and looks for a leftover `PMGROUPS.$$$`, but it never looks at the mode or the attribute. The read-only block checks for mode 0444 on a file that is not hidden. `ReinstallFromAnotherDriveLeavesOneDsGrabItem`, which rewrites the file in two successive installs, checks neither property.

The hidden block has a different weakness. It is meant to show that a hidden file stays hidden when it is rewritten, yet its content check takes only the first `sizeof kOthers - 1` bytes and compares them with `kOthers`. If the run wrote nothing at all, the file would still hold exactly `kOthers`, the mode would still be 0640 and the attribute would still be `0x2`. Every check on the file would pass without any rewrite having happened.

I can fix that by also requiring the file to be longer than `sizeof kOthers - 1`. For a run that leaves the file alone, the size equals that value, so `EXPECT_GT` fails, whereas the present lines accept it. I don't compare the added text exactly, because these lines do not say which items a workstation setup adds. The reinstall test is the better place for exact content.

For the mode and attribute I want one way of reading them that every case shares. Copying the `stat` and `getxattr` lines into each test would work, but it would repeat the same buffer handling several times. Instead, `GroupsMarks` returns both as one short string, and `WriteGroups` writes the file, sets the attribute and mode, and returns that string as the state to compare with afterwards. A hidden file with mode 0640 gives `0640 0x2`, and one without stored attributes gives `0640 ` with nothing after the space. When a check fails, the message then shows both states in readable form, which a struct printed by the test library as raw bytes would not.

The order inside `WriteGroups` matters. Setting a user extended attribute needs write permission on the file, so for an ordinary user it would fail once the mode is 0444. I therefore set the attribute first and call `chmod` second. The present hidden block does it the other way round, which is harmless there only because 0640 leaves the file writable by its owner.

Not every file system accepts user extended attributes, and the present test allows for that by checking the value only when `setxattr` succeeded. Comparing the state before the run with the state after it keeps that tolerance without a separate flag. If the attribute could not be stored, both strings lack it and the mode is still compared. If it was stored, the earlier string contains `0x2`, and losing or altering the attribute makes the strings differ.

For the write faults I pair each of `write=1:fail` and `write=1:short` with a plain and a hidden file, which makes four runs. Switching the existing runs to hidden files would be shorter, but it would give up the plain case that is tested today. The trace names both the fault and the kind of file, so a failure points to its combination. Take `write=1:short` on a hidden file that comes out with its bytes intact but without its attribute: today's lines have no such run and would not look at the attribute anyway, while the new comparison sees `0640 0x2` before and `0640 ` after, and fails.

The read-only block becomes a loop over plain and hidden files in the same way. Its expectation that the mode stays 0444 is still covered: `WriteGroups` expects `chmod` to succeed, and the string taken after the run must equal the one taken before it. A refused file should not change in any respect, so even the plain variant can be compared in full, including the absence of a stored attribute.

In the reinstall test I start from a hidden file with mode 0640 and compare after each of the two installs, not only at the end. That way a loss in the first install is reported under its own directory in the trace. I also check there, and in the hidden block, that `PMGROUPS.$$$` is gone after a successful rewrite, since so far only the refused and failed cases look for it. I avoid a full comparison for a plain file that is rewritten, because whether a rewrite may store an attribute where none was before is a separate question that these tests do not settle.

These expectations should hold for the program as it stands. The DOS interface documents `Replace` as giving the new file the replaced one's mode and stored attributes, and the hidden block already expects `0x2` and 0640 after a workstation run. I expect a full install to update the groups file by the same route, although that is an inference that running the reinstall test has to confirm.

The supporting changes are small. `std::snprintf` needs `<cstdio>`, and I include `<string>` and `<utility>` directly since the helpers and the fault pairs use them. The opening comment and the comment above the read-only test should also mention the mode and the hidden attribute, so that the stated purpose matches what is checked. The responses, the expected transcript texts and the exact group content in the reinstall test stay as they are.

@@ -1,8 +1,13 @@
 // The Program Manager groups file as installs leave it: other groups and
-// hand-made lines untouched, the product's group filled once.
+// hand-made lines untouched, the product's group filled once, the file's
+// mode and hidden attribute kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/setup_run.h"
 
@@ -24,6 +29,30 @@
     "[ Games ]\r\n"
     "Solitaire=C:\\WINDOWS\\SOL.EXE\r\n";
 
+// The mode and the stored DOS attributes of the groups file, as "0640 0x2"
+// ("0640 " when none are stored), to compare before and after a run.
+std::string GroupsMarks(const SetupPc& pc) {
+  const std::string path = (pc.C() / "WINDOWS/PMGROUPS.INI").string();
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "no groups file";
+  char value[16] = {0};
+  if (::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1) < 0) value[0] = '\0';
+  char text[32];
+  std::snprintf(text, sizeof text, "%04o %s", static_cast<unsigned>(st.st_mode & 0777), value);
+  return text;
+}
+
+// Writes kOthers as the groups file with the given mode, hidden when asked
+// (a file system without user attributes leaves it plain), and returns its
+// marks. The attribute goes first: a read-only file may refuse it.
+std::string WriteGroups(const SetupPc& pc, mode_t mode, bool hidden) {
+  pc.WriteC("WINDOWS/PMGROUPS.INI", kOthers);
+  const std::string path = (pc.C() / "WINDOWS/PMGROUPS.INI").string();
+  if (hidden) (void)::setxattr(path.c_str(), "user.DOSATTRIB", "0x2", 3, 0);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  return GroupsMarks(pc);
+}
+
 // Installing into D:\ZELKON and then into C:\ZELKON with the same Windows
 // directory: the second install's items replace the first's, DsGrab too,
 // and the other groups stay as they were.
@@ -31,11 +60,14 @@
   SetupPc pc(Build::kZelkon);
   std::filesystem::create_directories(pc.root() / "d");
   pc.Set("ZKMEDIA_DRIVE_D", (pc.root() / "d").string());
-  pc.WriteC("WINDOWS/PMGROUPS.INI", kOthers);
+  // Hidden and with a mode of its own: each install must keep both.
+  const std::string marks = WriteGroups(pc, 0640, true);
   for (const char* dir : {"D:\\ZELKON", "C:\\ZELKON"}) {
     SCOPED_TRACE(dir);
     e2e::SetupResult run = pc.Run(InstallInto(dir), {"A:\\"});
     ASSERT_EQ(run.exitCode, 0) << run.err << run.transcript;
+    EXPECT_EQ(GroupsMarks(pc), marks);
+    EXPECT_FALSE(pc.ExistsC("WINDOWS/PMGROUPS.$$$"));
   }
   EXPECT_EQ(pc.ReadC("WINDOWS/PMGROUPS.INI"),
             std::string(kOthers) +
@@ -61,14 +93,16 @@
 // A groups file that cannot be written whole stays as it was: the group
 // is reported as not made and the run goes on.
 TEST(GroupsFile, AFailedWriteLeavesItByteForByte) {
-  for (const char* fault : {"write=1:fail", "write=1:short"}) {
-    SCOPED_TRACE(fault);
+  for (const auto& [fault, hidden] : {std::pair{"write=1:fail", false}, std::pair{"write=1:fail", true},
+                                      std::pair{"write=1:short", false}, std::pair{"write=1:short", true}}) {
+    SCOPED_TRACE(std::string(fault) + (hidden ? ", hidden" : ", plain"));
     SetupPc pc(Build::kZelkon);
-    pc.WriteC("WINDOWS/PMGROUPS.INI", kOthers);
+    const std::string marks = WriteGroups(pc, 0640, hidden);
     pc.Set("ZKMEDIA_FAULTS", fault);
     e2e::SetupResult run = WorkstationSetup(pc);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.transcript;
     EXPECT_EQ(pc.ReadC("WINDOWS/PMGROUPS.INI"), kOthers);
+    EXPECT_EQ(GroupsMarks(pc), marks);
     EXPECT_FALSE(pc.ExistsC("WINDOWS/PMGROUPS.$$$"));
     EXPECT_NE(run.transcript.find("toolkit GroupCreate failed \"cannot write C:\\\\WINDOWS\\\\PMGROUPS.INI"),
               std::string::npos)
@@ -78,38 +112,31 @@
 }
 
 // A read-only groups file is refused, as creating it would be, and keeps
-// its bytes and its mode; a hidden one stays hidden when it is rewritten.
+// its bytes, its mode and its hidden attribute; a hidden one that can be
+// written stays hidden when it is rewritten.
 TEST(GroupsFile, ReadOnlyIsRefusedAndHiddenStaysHidden) {
-  {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "read-only, hidden" : "read-only, plain");
     SetupPc pc(Build::kZelkon);
-    pc.WriteC("WINDOWS/PMGROUPS.INI", kOthers);
-    ASSERT_EQ(::chmod((pc.C() / "WINDOWS/PMGROUPS.INI").c_str(), 0444), 0);
+    const std::string marks = WriteGroups(pc, 0444, hidden);
     e2e::SetupResult run = WorkstationSetup(pc);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.transcript;
     EXPECT_EQ(pc.ReadC("WINDOWS/PMGROUPS.INI"), kOthers);
-    struct stat st {};
-    ASSERT_EQ(::stat((pc.C() / "WINDOWS/PMGROUPS.INI").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(GroupsMarks(pc), marks);
     EXPECT_FALSE(pc.ExistsC("WINDOWS/PMGROUPS.$$$"));
     EXPECT_NE(run.transcript.find("toolkit GroupCreate failed"), std::string::npos) << run.transcript;
   }
   {
     SetupPc pc(Build::kZelkon);
-    pc.WriteC("WINDOWS/PMGROUPS.INI", kOthers);
-    const std::string path = (pc.C() / "WINDOWS/PMGROUPS.INI").string();
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    const bool hidden = ::setxattr(path.c_str(), "user.DOSATTRIB", "0x2", 3, 0) == 0;
+    const std::string marks = WriteGroups(pc, 0640, true);
     e2e::SetupResult run = WorkstationSetup(pc);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.transcript;
-    EXPECT_EQ(pc.ReadC("WINDOWS/PMGROUPS.INI").substr(0, sizeof kOthers - 1), kOthers);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    if (hidden) {
-      char value[16] = {0};
-      EXPECT_GT(::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value - 1), 0);
-      EXPECT_STREQ(value, "0x2");
-    }
+    const std::string after = pc.ReadC("WINDOWS/PMGROUPS.INI");
+    EXPECT_EQ(after.substr(0, sizeof kOthers - 1), kOthers);
+    // Longer than before: the file was rewritten, not left alone.
+    EXPECT_GT(after.size(), sizeof kOthers - 1) << run.transcript;
+    EXPECT_EQ(GroupsMarks(pc), marks);
+    EXPECT_FALSE(pc.ExistsC("WINDOWS/PMGROUPS.$$$"));
   }
 }
 
